The screenshot tour ignores failures when it reads or applies the virtual port's line settings. It may then work from blank settings, or send its greeting to something that is not a terminal. Such failures should be reported, and an unreadable port should be left alone.

Both `setLine` and the code that opens the port follow the same pattern: they zero-initialise a `termios`, call `tcgetattr`, alter a few fields and call `tcsetattr`, without checking either result. If `tcgetattr` fails, `t` stays zeroed, so the values handed to `tcsetattr` are built on nothing. That second call probably fails for the same reason, but equally silently, and the pictures would then show a line that was never configured with no hint why.

The two places need different reactions. In `setLine` the port is already open, so a failed read only has to produce a warning and end the step. When the port has just been opened, a failed read suggests that the path does not lead to a usable terminal. There I close the descriptor and set `m_appFd` back to -1, because `setLine` already returns early for a negative value. Keeping the descriptor would only repeat the failure later. A failed `tcsetattr` is milder: the settings could be read, so the port answers as a terminal, and a warning is enough. The greeting is still sent in that case.

Suppose the path leads to a regular file. Today `tcgetattr` returns -1 with `ENOTTY`, the raw mode and `B19200` are set in a zeroed structure, `tcsetattr` fails unnoticed, and the 14 bytes of `hello` are written into the file. With the checks, a warning names the path, the descriptor is closed and no bytes are written. If instead the other end of the port disappears before `setLine` runs, `tcgetattr` fails with `EIO`. Today nothing is said; with the check, the step warns and applies no settings.

On a working pseudo-terminal both calls succeed, so the speeds, `CRTSCTS` and the greeting stay as they are. A test should pin down that a regular file given as the port path stays empty and that `m_appFd` ends at -1. A pseudo-terminal whose master is closed before `setLine` covers the other failed read.

@@ -139,10 +139,15 @@
     if (m_appFd < 0)
         return;
     termios t{};
-    ::tcgetattr(m_appFd, &t);
+    // After a failed read t is still zeroed and must not be applied.
+    if (::tcgetattr(m_appFd, &t) != 0) {
+        qWarning("screenshot: cannot read the line settings");
+        return;
+    }
     ::cfsetspeed(&t, B9600);
     t.c_cflag |= CRTSCTS;
-    ::tcsetattr(m_appFd, TCSANOW, &t);
+    if (::tcsetattr(m_appFd, TCSANOW, &t) != 0)
+        qWarning("screenshot: cannot change the line settings");
 }
 
 // A serial program opens the port and sends a line.
@@ -162,12 +167,19 @@
         return;
     }
     termios t{};
-    ::tcgetattr(m_appFd, &t);
+    // Without readable line settings this is no usable terminal: send nothing and let go of it.
+    if (::tcgetattr(m_appFd, &t) != 0) {
+        qWarning("screenshot: cannot read the line settings of %s", qPrintable(path));
+        ::close(m_appFd);
+        m_appFd = -1;
+        return;
+    }
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
     // CLOCAL ignores modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(m_appFd, TCSANOW, &t);
+    if (::tcsetattr(m_appFd, TCSANOW, &t) != 0)
+        qWarning("screenshot: cannot change the line settings of %s", qPrintable(path));
     static const char hello[] = "Hello device\r\n";
     // Subtracting one leaves out the terminating NUL, so 14 bytes are sent.
     if (::write(m_appFd, hello, sizeof hello - 1) < 0)
